Several tests in this file check that a file operation fails, but not the reason it gives. The program tells its user that reason (a full disk, a failing disk, a folder or FIFO where a file was expected), so a failure reported with the wrong reason passes unnoticed today. One test also takes any failed open by another user for a refusal. Have the tests for opening, reading, replacing, writing in parts, and making and removing folders pin down the reported reason as well. Keep the existing checks, and leave the program itself unchanged.

The file layer has a second answer beside its bool. `TFile` keeps `LastError()` and `NotAFile()`, `TAtomicFile` has `WhyNotWritten()`, `ReadWholeFile` fills a `TWholeFileFailure`, and the folder functions leave errno. Messages to the user are made from these answers. A failure that is detected but explained wrongly is therefore a defect of its own, and a test that only says `EXPECT_FALSE` cannot see it.

The first test shows the gap plainly. It opens a folder and a missing file, and expects only that both opens fail. The two failures mean different things to a user: in one case something else stood at the path, in the other nothing did. `NotAFile()` exists to tell them apart, and its documented answers include "a folder" and "a FIFO". The same test ends its reads with a `ReadDouble` on four remaining bytes, and does not check that this is the end of the file and not a failed read.

The most misleading line is in the hook of the test about private files. The other user's open gives "opened" when `fd` is not negative and "refused" for anything else. An open fails for many reasons, and only EACCES means that the rights kept the user out. Suppose the hook were handed a path at which nothing stands. `::open` gives -1 with ENOENT, and the present lambda still returns "refused", which is the very word the test hopes to see.

With the new lambda that same input gives "not opened: " followed by the system's text for ENOENT, so the comparison with "refused 0600" fails and the output says what happened. For a file that exists with its maker's rights alone, errno is EACCES and the word stays "refused". The lambda now needs an explicit `std::string` return type, because its returns are no longer of one type.

The loop over owner errors in that test drops the result of `out.Begin(path)` and looks only at the sentence from `WhyNotWritten()`. I want the result, the error number and the sentence to agree. For EIO, `Begin` should be false and `LastError()` should be EIO. For EINVAL, ENOSYS, EOPNOTSUPP and EPERM, `Begin` should be true and the error 0. I also ask `FileFaultStruck()`, because an empty sentence proves nothing for those four errors if no call was made to fail.

For a replacement on a full disk, `WriteFileAtomically` returns just a bool, so the existing case cannot say why it failed. Take its input: a budget of 4 bytes and the text "longer new contents", which is 19 bytes long. The present lines learn false, and that the old file is still there. Going through `TAtomicFile` with the same budget and text, the new lines expect false from the write and from `Commit()`, ENOSPC from `LastError()`, and "the disk is full" from `WhyNotWritten()`. I keep the `WriteFileAtomically` case as well, since it is a separate entry point.

A full disk is only one way to fail, so I add a failing one, with EIO at the data write and then at the rename. The fault is armed after `Begin`, so that the case is about the commit and not about making the temporary file. I do not check the result of `WriteText` there: in the rename case it succeeds, and in the write case the failure could also come out at the flush. What matters is that `Commit()` is false, that the reason is EIO's, and that the old bytes stand alone in the folder.

I considered extending `WriteFileAtomically` with an argument that carries the reason. That would change the program for the sake of a test, while `TAtomicFile` already offers the answer. I also considered one shared helper that checks a whole failure, but the classes report through different members, and a helper would hide which of them was wrong when a check fails. Plain expectations beside each case are easier to read.

`WriteParts` has the same weakness. The test knows that it fails with a budget of 150 for 200 bytes, and that the close after it fails too, but never looks at the error number. I expect ENOSPC after the write and again after the close, since `LastError()` is documented to survive `Close`. A second file then meets EIO from the fault seam, so that an implementation answering ENOSPC to every failed write would be caught.

The test of `LastError()` already covers a replacement that cannot begin and one whose rename meets a folder, with ENOENT and EISDIR. The user reads `WhyNotWritten()`, not the number. I tie the two together by expecting `FileErrorReason` of the same error, and an empty sentence after a `Begin` that succeeds. The last check matters because the object is reused: a reason left over from the failed `Begin` would otherwise be shown for a file that has not failed.

For whole files, the table checks the kind and the error but not `notAFile`. Only the folder case has EISDIR, so I derive the expected text from the error and leave the rows of the table alone. The overload that takes an open `TFile` also fills a `TWholeFileFailure`, so I run a failed size look-up and a failed read through it. The file is opened afresh for each, because `ReadFailed()` stays set until the next `Open`, and one case should not colour the other.

For folders, `MakeFolder` and `RemoveFolderTree` promise errno on failure. A separate test makes every creation fail, then every removal, with EIO. It stores errno in a local directly after the call, before any gtest macro can disturb it, and prints its text on a mismatch. It also checks that no folder was made in the first case, that the folder stays in the second, and that both calls work once the fault is gone.

Some details need care. The FIFO in the first test must not make the open wait, which the open for reading promises, and the missing path comes after it in the list so that a stale "a FIFO" would show. A regular file opened last must clear both the text and the error. I require only a nonzero error there, since the exact number for a FIFO opened by path is not something I want to fix in this test. No new include is needed: `mkfifo` comes with `sys/stat.h`, and `std::strerror` and errno are used in the file already.

The expectations rest on the documented behaviour of the headers and on the fault seam being asked for each kind of call. That `MakeFolder` and `RemoveFolderTree` ask it is probably so, as the seam's kinds name folders made and folder trees removed, but it should be confirmed by running the tests. No existing check goes away, and the program's behaviour is untouched.

@@ -44,11 +44,29 @@
     EXPECT_EQ(f.BytesLeft(), 4);
     double d = 0;
     EXPECT_FALSE(f.ReadDouble(d));  // only 4 bytes left
-
-    // A folder or a missing file does not open.
+    EXPECT_FALSE(f.ReadFailed()) << "a file too short is no failed read";
+    EXPECT_EQ(f.LastError(), 0);
+
+    // A folder, a FIFO or a missing file does not open, and the file says what stood there.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const struct {
+        std::string path, notAFile;
+    } refused[] = {
+        {dir.Path(), "a folder"},
+        {fifo, "a FIFO"},
+        {dir.File("missing"), ""},
+    };
     TFile other;
-    EXPECT_FALSE(other.Open(dir.Path(), TFile::Mode::Read));
-    EXPECT_FALSE(other.Open(dir.File("missing"), TFile::Mode::Read));
+    for (const auto& r : refused) {
+        EXPECT_FALSE(other.Open(r.path, TFile::Mode::Read)) << r.path;
+        EXPECT_EQ(other.NotAFile(), r.notAFile) << r.path;
+        EXPECT_NE(other.LastError(), 0) << r.path;
+    }
+    // A file that opens leaves nothing of the refusals before it.
+    ASSERT_TRUE(other.Open(fifo, TFile::Mode::Read) || other.Open(path, TFile::Mode::Read));
+    EXPECT_EQ(other.NotAFile(), "");
+    EXPECT_EQ(other.LastError(), 0);
 }
 
 // Reads at an offset leave the position alone and fail when the file is short.
@@ -125,6 +143,30 @@
     TFile::FailWritesAfter(-1);
     EXPECT_EQ(test::ReadBytes(path), "old");
     EXPECT_EQ(vx::test::ListedEntries(dir.Path()).size(), 1u);
+    // The file itself says why it did not replace the old one: here the full disk...
+    {
+        TAtomicFile full;
+        ASSERT_TRUE(full.Begin(path));
+        EXPECT_EQ(full.WhyNotWritten(), "") << "nothing has failed yet";
+        TFile::FailWritesAfter(4);
+        EXPECT_FALSE(full.File().WriteText("longer new contents"));
+        EXPECT_FALSE(full.Commit());
+        TFile::FailWritesAfter(-1);
+        EXPECT_EQ(full.File().LastError(), ENOSPC);
+        EXPECT_EQ(full.WhyNotWritten(), "the disk is full");
+    }
+    // ...and here a disk that fails the data or the rename.
+    for (const unsigned calls : {unsigned(kFileWrite), unsigned(kFileRename)}) {
+        TAtomicFile failing;
+        ASSERT_TRUE(failing.Begin(path)) << calls;
+        test::TFileFaultScope fault({{calls, EIO, 1, true}});
+        failing.File().WriteText("new contents");
+        EXPECT_FALSE(failing.Commit()) << calls;
+        EXPECT_EQ(failing.File().LastError(), EIO) << calls;
+        EXPECT_EQ(failing.WhyNotWritten(), FileErrorReason(EIO)) << calls;
+        EXPECT_EQ(test::ReadBytes(path), "old") << calls;
+        EXPECT_EQ(vx::test::ListedEntries(dir.Path()).size(), 1u) << calls;
+    }
     ASSERT_TRUE(WriteFileAtomically(path, "new contents"));
     EXPECT_EQ(test::ReadBytes(path), "new contents");
     EXPECT_EQ(vx::test::ListedEntries(dir.Path()).size(), 1u);
@@ -198,11 +240,12 @@
     const mode_t mask = ::umask(022);
     std::string seen;
     SetBeforeRightsHook([&](const std::string& made) {
-        seen += test::AsUser(65534, 65534, [&] {
+        seen += test::AsUser(65534, 65534, [&]() -> std::string {
             const int fd = ::open(made.c_str(), O_RDONLY);
-            if (fd >= 0)
-                ::close(fd);
-            return fd >= 0 ? "opened" : "refused";
+            if (fd < 0)  // only missing rights are a refusal
+                return errno == EACCES ? "refused" : std::string("not opened: ") + std::strerror(errno);
+            ::close(fd);
+            return "opened";
         });
     });
     for (const mode_t mode : {0600, 0640, 0664}) {
@@ -223,7 +266,9 @@
     for (const int error : {EIO, EINVAL, ENOSYS, EOPNOTSUPP, EPERM}) {
         test::TFileFaultScope faults({{kFileRights, error, 1}});
         TAtomicFile out;
-        out.Begin(path);
+        EXPECT_EQ(out.Begin(path), error != EIO) << std::strerror(error);
+        EXPECT_TRUE(FileFaultStruck()) << std::strerror(error);
+        EXPECT_EQ(out.File().LastError(), error != EIO ? 0 : EIO) << std::strerror(error);
         EXPECT_EQ(out.WhyNotWritten(), error != EIO ? "" : "its new file could not be given the rights of " + path +
                                                                ": input/output error");
         out.Abort();
@@ -296,7 +341,18 @@
     TFile::FailWritesAfter(150);
     EXPECT_FALSE(full.WriteParts(two, 2));
     TFile::FailWritesAfter(-1);
+    EXPECT_EQ(full.LastError(), ENOSPC);
     EXPECT_FALSE(full.Close()) << "a failed write is remembered until the close";
+    EXPECT_EQ(full.LastError(), ENOSPC) << "and so is its reason";
+
+    // A failing disk is not taken for a full one.
+    TFile failing;
+    ASSERT_TRUE(failing.Open(dir.File("failing.bin"), TFile::Mode::Write));
+    test::TFileFaultScope fault({{kFileWrite, EIO, 1, true}});
+    EXPECT_FALSE(failing.WriteParts(two, 2));
+    EXPECT_EQ(failing.LastError(), EIO);
+    EXPECT_FALSE(failing.Close());
+    EXPECT_EQ(failing.LastError(), EIO);
 }
 
 // Each failure keeps the system's reason until the next Open, through the close.
@@ -345,12 +401,15 @@
     TAtomicFile atomic;
     EXPECT_FALSE(atomic.Begin(dir.File("no/such/x.dat")));
     EXPECT_EQ(atomic.File().LastError(), ENOENT);
+    EXPECT_EQ(atomic.WhyNotWritten(), FileErrorReason(ENOENT));
     ASSERT_TRUE(atomic.Begin(dir.File("x.dat")));
     EXPECT_EQ(atomic.File().LastError(), 0);
+    EXPECT_EQ(atomic.WhyNotWritten(), "") << "the reason of the Begin before is gone";
     ASSERT_TRUE(atomic.File().WriteText("x"));
     std::filesystem::create_directory(dir.File("x.dat"));  // the rename cannot replace a folder
     EXPECT_FALSE(atomic.Commit(false));
     EXPECT_EQ(atomic.File().LastError(), EISDIR);
+    EXPECT_EQ(atomic.WhyNotWritten(), FileErrorReason(EISDIR));
 }
 
 // A size that cannot be looked up is no size: BytesLeft says so, not that the file ends
@@ -395,9 +454,20 @@
         EXPECT_EQ(why.error, c.error) << c.name;
         EXPECT_EQ(why.IsFault(), c.error != 0 && c.error != ENOENT) << c.name;
         EXPECT_EQ(FileFaultStruckRead(), c.faults.empty() ? "" : path) << c.name;  // the file the fault failed
+        EXPECT_EQ(why.notAFile, c.error == EISDIR ? "a folder" : "") << c.name;
     }
     TWholeFileFailure why;
     std::string text;
+    // A file already open tells its failed size and its failed read apart as well.
+    for (const unsigned calls : {unsigned(kFileSize), unsigned(kFileRead)}) {
+        TFile f;
+        ASSERT_TRUE(f.Open(path, TFile::Mode::Read)) << calls;
+        test::TFileFaultScope fault({{calls, EIO, 1}});
+        EXPECT_FALSE(ReadWholeFile(f, text, 100, &why)) << calls;
+        EXPECT_EQ(why.kind, calls == kFileSize ? TKind::SizeNotRead : TKind::NotReadToEnd) << calls;
+        EXPECT_EQ(why.error, EIO) << calls;
+        EXPECT_TRUE(why.IsFault()) << calls;
+    }
     EXPECT_FALSE(ReadWholeFile(path, text, 9, &why));
     EXPECT_EQ(why.size, 10);
     EXPECT_EQ(why.limit, 9);
@@ -431,3 +501,32 @@
     EXPECT_TRUE(FileExists(dir.File("out/other")));
     EXPECT_TRUE(RemoveFolderTree(dir.File("out/study"))) << "nothing left to remove";
 }
+
+// A folder that could not be made or removed is told by the answer, and errno says why.
+TEST(Files, AFolderNotMadeOrNotRemovedLeavesItsReasonInErrno)
+{
+    test::TTempFolder dir;
+    const std::string study = dir.File("study");
+    {
+        test::TFileFaultScope fault({{kFileCreate, EIO, 1, true}});
+        errno = 0;
+        const bool made = MakeFolder(study);
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+    }
+    EXPECT_FALSE(FolderExists(study));
+    ASSERT_TRUE(MakeFolder(study));
+    test::WriteBytes(study + "/study.tpj", "p");
+    {
+        test::TFileFaultScope fault({{kFileRemove, EIO, 1, true}});
+        errno = 0;
+        const bool removed = RemoveFolderTree(study);
+        const int error = errno;
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+    }
+    EXPECT_TRUE(FolderExists(study));
+    EXPECT_TRUE(RemoveFolderTree(study));
+    EXPECT_FALSE(FolderExists(study));
+}
